When a file dialog cannot open, or cannot hand back the chosen path, the creator behaves exactly as if the user had cancelled. The most likely case is saving: a suggested name with a character that Windows forbids in file names, such as a question mark, can stop the save dialog from appearing, so the Save command seems dead. The dialog should still open in that case, with a corrected name or, failing that, an empty name box. For any other failure the user should see a short message with the reason. Cancelling must stay silent.

RunFileDialog copies suggestedName into the name buffer, calls run once, and returns an empty string whenever run returns zero. The existing comment there admits that a zero return covers both a cancel and a failure of the dialog. Nothing asks which of the two it was, so the caller receives the same empty string for both, and the user learns nothing.

The failure that matters most comes from the suggested name. The common dialogs check the text in lpstrFile before they show a window, and they refuse an invalid name with FNERR_INVALIDFILENAME. ChooseFileToSave is called with a suggestion, which is probably derived from something the user typed, and such text can easily hold a question mark or a colon. The user then chooses to save, no window appears, and the work stays unsaved without a word.

CommDlgExtendedError tells the cases apart: it gives zero after a cancel and a nonzero code after a failure. I have to call it straight after run, because another common dialog call would overwrite the code. FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL come from cderr.h, which windows.h leaves out when it is built lean, so I include that header explicitly.

One option is to clean the suggestion before the first call. I prefer not to, because a suggestion may be a full path or a name that the dialog accepts as it is, and callers should keep getting that exact text in the box. So the first attempt uses suggestedName unchanged, and only FNERR_INVALIDFILENAME leads to a second attempt with a cleaned name. If that is refused too, a third attempt starts with an empty box, which at least lets the user type a name. Any other result ends the loop at once, so a cancel does not bring the dialog back.

The cleaning puts an underscore in place of control characters and of the characters that Windows forbids in names, with two exceptions for full paths. A backslash stays, and so does a colon at index 1 when a backslash follows it. Keeping the backslash means that a title with a stray one can still be refused after cleaning, and this is one reason for the attempt with the empty box. The buffer has to be filled with zeros before each copy, so that no tail of an earlier name survives. Each attempt also works on its own copy of the OPENFILENAMEA structure, because the dialog writes output fields into it.

Take the suggestion "Что дальше?". Under the present lines the dialog is given that text, refuses it with FNERR_INVALIDFILENAME, and the function returns an empty string. Under the new lines the second attempt offers "Что дальше_", and the user can accept or change it. For "C:\work\a?b.sonpix" the second attempt offers "C:\work\a_b.sonpix", with the drive colon and the backslashes intact, while "a:b" becomes "a_b" because no backslash follows its colon.

The remaining failures need a message rather than another attempt. FNERR_BUFFERTOOSMALL means that the user did choose a file but its path does not fit in the buffer of 1040 characters, so it gets its own sentence about a path that is too long. Every other nonzero code gets a general sentence with the code number in it, as does an invalid name that is still refused on the third attempt. The message box uses the same owner and title as the dialog, so it is clear which action it belongs to.

The return value keeps its meaning for the form: a failure that cannot be recovered still gives an empty string, so callers that treat empty as "do nothing" need no change. ChooseFileToOpen takes no suggested name, so the cleaning has no practical effect there, but opening does gain the failure messages. A suggestion longer than 1039 characters is still cut so that it ends in a zero, and that now holds for the cleaned name as well.

RunFileDialog takes the dialog function as a parameter, so a test inside this translation unit could pass a stand-in for it, although CommDlgExtendedError would still report the real state. The cleaning is the easiest part to pin down: the three names above, a bare "C:" that becomes "C_", and a valid name that comes back unchanged. By hand I would check that a cancel stays silent and that a suggestion with a question mark brings up the save dialog with the underscore in its name box.

@@ -1,6 +1,7 @@
 // ChooseFileToOpen and ChooseFileToSave over GetOpenFileNameA and GetSaveFileNameA.
 #include "creator/FileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     return "Сонпики (*.sonpix)\0*.sonpix\0Все файлы (*.*)\0*.*\0"s;
 }
 
+// What to tell the user when a dialog fails with this CommDlgExtendedError code.
+std::string FailureText(DWORD error) {
+    // Here the dialog was shown and a file chosen, but its path did not fit in the name buffer.
+    if (error == FNERR_BUFFERTOOSMALL) return "Путь к выбранному файлу слишком длинный.";
+    return "Не удалось открыть окно выбора файла (код ошибки " + std::to_string(error) + ").";
+}
+
 const char* TitleOf(TFileFilter filter) {
     switch (filter) {
         case TFileFilter::picture: return "Открыть картинку";
@@ -33,16 +41,27 @@
 }
 
 
-// Runs one dialog over name (the suggested name in, the chosen one out); empty when cancelled.
+// The name with '_' in place of the characters that Windows forbids in file names. Backslashes and
+// the colon of a drive stay, since the name may be a full path.
+std::string UsableName(std::string name) {
+    const std::string forbidden = "<>:\"/|?*";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool driveColon = i == 1 && name[i] == ':' && name.compare(2, 1, "\\") == 0;
+        const bool control = static_cast<unsigned char>(name[i]) < 0x20;
+        if (!driveColon && (control || forbidden.find(name[i]) != std::string::npos)) name[i] = '_';
+    }
+    return name;
+}
+
+// Runs one dialog over name (the suggested name in, the chosen one out); empty when cancelled, and
+// also when the dialog failed, which the user is told.
 std::string RunFileDialog(BOOL(WINAPI* run)(LPOPENFILENAMEA), HWND owner, TFileFilter filter, const char* title,
                           const std::string& folder, const std::string& suggestedName, DWORD flags,
                           const char* defaultExtension) {
     // Held in a local so that the pointer given as lpstrFilter stays valid while the dialog runs.
     const std::string filterText = FilterText(filter);
-    // With a MAX_PATH of 260 the buffer has 1040 zeros; at most 1039 characters of the suggested
-    // name are copied, so a longer name is cut and still ends in a zero.
+    // With a MAX_PATH of 260 the buffer has 1040 zeros; each attempt below fills it anew.
     std::vector<char> name(MAX_PATH * 4, '\0');
-    suggestedName.copy(name.data(), std::min(suggestedName.size(), name.size() - 1));
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -56,9 +75,22 @@
     // OFN_NOCHANGEDIR leaves the process's current directory as it was; the caller's flags are
     // added to these fixed ones.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | flags;
-    // A zero return, from a cancel or from a failure of the dialog, gives the empty string.
-    if (!run(&dialog)) return std::string();
-    return name.data();
+    // The dialog refuses to open over an invalid name; then the cleaned name is tried, then none.
+    const std::string startNames[] = {suggestedName, UsableName(suggestedName), std::string()};
+    DWORD error = 0;
+    for (const std::string& startName : startNames) {
+        // At most 1039 characters are copied, so a longer name is cut and still ends in a zero.
+        std::fill(name.begin(), name.end(), '\0');
+        startName.copy(name.data(), std::min(startName.size(), name.size() - 1));
+        // A copy, because the dialog writes into the structure it is given.
+        OPENFILENAMEA attempt = dialog;
+        if (run(&attempt)) return name.data();
+        // Zero here means that the user cancelled.
+        error = CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME) break;
+    }
+    if (error != 0) MessageBoxA(owner, FailureText(error).c_str(), title, MB_OK | MB_ICONWARNING);
+    return std::string();
 }
 }  // namespace
 
